In the engine tests, the message box stand-in keeps the answer one test chose and gives it in the tests that follow, so a test can behave differently alone than in a full run. It also answers "Yes" or "No" to boxes that only have an OK button. Start each test with the answer "Yes", and answer OK-only boxes with OK, so that results do not depend on test order.

The init function prepares the fixture before every test. It clears sounds_ and boxes_, sets boxClockAdvance_ back to 0, and installs a message hook that records the text, advances the fake clock and returns boxAnswer_. Unlike the other members used in that hook, boxAnswer_ is not given a value in init. The fixture object lives for the whole run, so a test that sets boxAnswer_ to MsgAnswer::No leaves that value for the tests after it. The free text tests probably do this, because a free text ends with a restart question.

The second weakness is in the same hook: it ignores the buttons member of the request. A box with MsgButtons::Ok therefore gets MsgAnswer::Yes or MsgAnswer::No, which a box with a single OK button cannot return. Engine code that compared the answer with MsgAnswer::Ok would take the wrong branch under test, and the test would blame the engine for it.

I reset boxAnswer_ in init, next to boxClockAdvance_, because that is where the fixture already restores such values. Resetting it at the end of each test that changes it would be fragile, since a failing QVERIFY returns before the last line of the test. In the hook I check for MsgButtons::Ok only after the text is recorded and the clock is advanced, so an OK-only box still appears in boxes_ and still takes the time that boxClockAdvance_ asks for. Other button sets keep returning boxAnswer_ as they do today. I do not translate "Yes" into OK for MsgButtons::OkCancel, because that could change what existing tests see, and I would have to check those callers first.

Take a test that starts after another one has left boxAnswer_ at MsgAnswer::No. Under the present lines a MsgButtons::YesNo box returns MsgAnswer::No, and so does a MsgButtons::Ok box; the same test run alone probably gets MsgAnswer::Yes for both. Under the new lines the first box returns MsgAnswer::Yes and the second returns MsgAnswer::Ok, whichever test ran before. If the test itself sets MsgAnswer::No, the first box returns MsgAnswer::No and the second still returns MsgAnswer::Ok.

A regression test should not rely on its position among the other slots, because run alone it would then prove nothing. It therefore sets MsgAnswer::No itself, checks both kinds of box, and calls cleanup and init as the framework does between two tests. Then it expects an empty boxes_, MsgAnswer::Yes for the YesNo box and MsgAnswer::Ok for the OK-only box. It asks through seams::message, the function that hands each request to the installed hook, and it also checks that both boxes are recorded. The call to init creates a fresh engine and view, so the framework's own cleanup afterwards should have valid objects to delete.

@@ -83,10 +83,13 @@
         sounds_.clear();
         boxes_.clear();
         boxClockAdvance_ = 0;
+        boxAnswer_ = seams::MsgAnswer::Yes;
         seams::setSoundHook([this](int id) { sounds_.push_back(id); });
         seams::setMessageHook([this](const seams::MessageRequest& r) {
             boxes_ << r.text;
             seams::advanceClock(boxClockAdvance_);
+            // A box with nothing but an OK button has no other answer.
+            if (r.buttons == seams::MsgButtons::Ok) return seams::MsgAnswer::Ok;
             return boxAnswer_;
         });
         seams::setCapsLockHooks([] { return false; }, [] {});
@@ -300,6 +303,27 @@
         QCOMPARE(view_->wrong, QStringLiteral("0/0"));
     }
 
+    // The stand-in for message boxes: an answer chosen in one test is gone in
+    // the next, and a box with only an OK button is answered with OK.
+    void boxAnswersStartAfresh() {
+        const auto ask = [](seams::MsgButtons buttons) {
+            return seams::message(nullptr, QStringLiteral("?"), QStringLiteral("Tastolino"),
+                                  seams::MsgIcon::None, buttons);
+        };
+        boxAnswer_ = seams::MsgAnswer::No;
+        QVERIFY(ask(seams::MsgButtons::YesNo) == seams::MsgAnswer::No);
+        QVERIFY(ask(seams::MsgButtons::Ok) == seams::MsgAnswer::Ok);
+        QCOMPARE(boxes_.size(), 2);
+
+        // As between two tests.
+        cleanup();
+        init();
+        QVERIFY(boxes_.isEmpty());
+        QVERIFY(ask(seams::MsgButtons::YesNo) == seams::MsgAnswer::Yes);
+        QVERIFY(ask(seams::MsgButtons::Ok) == seams::MsgAnswer::Ok);
+        QCOMPARE(boxes_.size(), 2);
+    }
+
     // A key held down for a quarter of an hour: the 16-bit counters stop at
     // their largest value instead of turning negative, so the face stays
     // the worst one and both counters keep showing that many errors.
